The model loading tests check bad input unevenly. Refusals for a wrong name ending, an out-of-range block size and an unreadable stream only look for a phrase in the log, although the loader promises one error line. The smallest and largest allowed block sizes are not tried, so a limit that is off by one would pass. Please hold those three refusals to the single error line and cover both ends of the block size range. Also add cases for zero and negative layer sizes, more kinds of unusable weights, and metadata levels that are missing or unusable.

The loader's contract is that anything unusable logs one "ERROR (NeuralModel): ..." line, gives null and throws nothing. The tests for the name ending, the block size option and the unreadable stream check the null result, but for the log they only search for a phrase. A refusal that prints its message twice, or prints a stray debug line before it, still satisfies those searches. I want these tests to check what the contract says.

A log of two identical lines shows the gap. Suppose loading "amp.nam.json" prints the message containing "is not a .nam model" twice. Under the present lines, `log.find` returns a position other than `npos` and the test passes. Under the new lines, the first newline falls in the middle of the log instead of at `log.size() - 1`, so the test fails and prints the log.

I put this check in a small helper, `expectOneErrorLine`, because three tests need it. It requires the log to start with the tag "ERROR (NeuralModel): " and its first newline to be its last character. The two conditions belong together. On an empty log, both `find` and `log.size() - 1` come out as `npos`, so the newline check alone would pass, but the prefix check fails there. The helper stops at the tag and leaves out the words "Model refused", because the contract only promises the tag and the phrase searches already cover the wording.

The block size test has a second gap, which its own comment admits: the limit itself is not tried. It refuses 0, -16 and `kMaxBlockSizeLimit + 1`, which is 4097. If the range check used `>=` where it should use `>`, 4096 would be refused by mistake and the present lines would not notice. With the new lines, a load at 4096 has to return a model, so that mistake fails at `ASSERT_NE`.

I give the accepted sizes a test of their own, because the existing test's name is about sizes that are refused. It loads both the WaveNet and the LSTM golden file at sizes 1 and 4096. The LSTM matters because its prewarm length is rounded up to whole blocks, so it is the architecture where an extreme block size is most likely to change something. The log must also stay empty, as the name-ending test already requires of a successful load.

Loading alone says little about whether the option is usable, so the new test also calls `Prewarm` and then runs 64 samples in a single call. `Process` is documented to take calls of any length, and with a block size of 1 that call is 64 times the declared size. I only ask that the output is finite. Comparing it with a reference would mean deciding how far the block size may influence an LSTM's settled state, and that question does not belong in a loading test.

On the refused side I add -1 and both ends of `int`. The value -1 sits right below zero, and the extremes guard against a check that does arithmetic on the size before comparing it. The comment about the untried limit becomes false, so it has to change with the loop.

The unreadable stream test has a quieter weakness. `readText` returns an empty string when a file cannot be opened, and an empty text is refused as well. If the golden file were missing, the test would pass without badbit playing any part. Loading the same text through a healthy stream first settles this: if that load succeeds, the later refusal comes from the stream state. I prefer this to checking that the text is non-empty, because it also shows that the content itself is valid.

For the names, I add "amp.namx" and "amp.nam.". Both contain ".nam" close to the end without ending in it, so a loader that accepts the extension as a mere prefix would be caught. Neither needs a new expectation, since the existing phrase applies to any other ending. A `SCOPED_TRACE` with the quoted name makes failures inside the helper traceable, which matters most for the empty name.

The table of refused files gets the low side of the size checks: zero channels, a negative kernel size, a negative dilation and a zero LSTM hidden size. For these I match only the field name, because the exact range text for small values is probably the same as for huge ones but still has to be checked. For weights, I add the literal `Infinity`, which JSON cannot carry any more than `NaN`, and -3.5e38, which lies just beyond the most negative float. The null and nested-list weights sit at index 0 and index 130. The golden file needs 131 weights, so these are the first and last positions, and a loop that skips either end shows up.

In the metadata test, a level that cannot be used sets only its own side to 0 and prints one warning. A text input level therefore leaves the output adjustment at 2.020729, and a loudness of -1e300 leaves the input adjustment at -6.3. A level that is missing altogether is different: the file simply does not say, so its side becomes 0 without a warning. The null levels case is the nearest existing check, but a null value and an absent key can take different paths through a JSON lookup, so I test each absent key separately.

What the tests should pin down, then, is the single error line on these refusals, acceptance at 1 and 4096, and the boundary cases of sizes, weights and levels. The existing expectations stay in place beside the new ones. The extra standard headers are `<limits>` for the ends of `int` and `<cmath>` for `std::isfinite`. These expectations follow from the documented contract and the neighbouring cases, but the suite still has to be run against the loader to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,13 @@
   // another one begins.
   log = ::testing::internal::GetCapturedStdout();
   return model;
+}
+
+// Anything unusable is promised to log one "ERROR (NeuralModel): ..." line: the log must start with
+// that tag, and its first newline must be its last character.
+void expectOneErrorLine(const std::string& log) {
+  EXPECT_EQ(log.rfind("ERROR (NeuralModel): ", 0), 0u) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
 // One refused input: its test name, a function that builds the text only when the test runs, and a
@@ -88,7 +97,24 @@
        "dilation"},
       {"AbsurdLstm", [] { return with(lstm(), [](json& j) { j["config"]["hidden_size"] = 1000000000; }); },
        "\"hidden_size\""},
+      {"ZeroChannels", [] { return with(wavenet(), [](json& j) { j["config"]["layers"][0]["channels"] = 0; }); },
+       "\"channels\""},
+      {"NegativeKernelSize",
+       [] { return with(wavenet(), [](json& j) { j["config"]["layers"][0]["kernel_size"] = -1; }); },
+       "\"kernel_size\""},
+      {"NegativeDilation",
+       [] { return with(wavenet(), [](json& j) { j["config"]["layers"][0]["dilations"][0] = -1; }); },
+       "dilation"},
+      {"ZeroLstmHiddenSize", [] { return with(lstm(), [](json& j) { j["config"]["hidden_size"] = 0; }); },
+       "\"hidden_size\""},
       {"NaNWeight", [] { return withRawWeight("NaN"); }, "not valid JSON"},
+      {"InfinityWeight", [] { return withRawWeight("Infinity"); }, "not valid JSON"},
+      {"NegativeOverflowingWeight", [] { return withRawWeight("-3.5e38"); }, "is not a finite float"},
+      // The first and the last of the 131 weights, so a check that skips either end shows.
+      {"NullFirstWeight", [] { return with(wavenet(), [](json& j) { j["weights"][0] = nullptr; }); },
+       "weight 0 is not a number"},
+      {"ListAsLastWeight", [] { return with(wavenet(), [](json& j) { j["weights"][130] = json::array({0.1}); }); },
+       "weight 130 is not a number"},
       {"OverflowingWeight", [] { return withRawWeight("1e39"); }, "is not a finite float"},
       {"TextWeight", [] { return with(wavenet(), [](json& j) { j["weights"][3] = "0.1"; }); }, "weight 3 is not a number"},
       {"OldVersion", [] { return with(wavenet(), [](json& j) { j["version"] = "0.4.0"; }); }, "not supported"},
@@ -182,28 +208,57 @@
     // A successful load prints nothing at all.
     EXPECT_EQ(log, "") << path;
   }
-  // These are refused: any other ending, an empty name, and "nam" without the dot.
-  for (const char* path : {".json", "amp.nam.json", "", "nam"}) {
+  // These are refused: any other ending, even one that only begins with ".nam" or follows it with
+  // a dot, an empty name, and "nam" without the dot.
+  for (const char* path : {".json", "amp.nam.json", "amp.namx", "amp.nam.", "", "nam"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     EXPECT_EQ(loadCapturing(text, log, path), nullptr) << path;
     EXPECT_NE(log.find("is not a .nam model"), std::string::npos) << path;
+    expectOneErrorLine(log);
   }
 }
 
 TEST(ModelLoad, BlockSizeOptionOutsideItsRangeIsRefused) {
   const std::string text = readText(goldenPath("wavenet.nam"));
   std::string log;
-  // Zero, a negative size and one above kMaxBlockSizeLimit are each refused; the limit itself is
-  // not tried here.
-  for (int size : {0, -16, NeuralAudio::NeuralModel::kMaxBlockSizeLimit + 1}) {
+  // Zero, negative sizes and sizes above kMaxBlockSizeLimit are each refused, out to both ends of
+  // int.
+  for (int size : {0, -1, -16, NeuralAudio::NeuralModel::kMaxBlockSizeLimit + 1, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(size);
     NeuralAudio::ModelOptions options;
     options.maxBlockSize = size;
     EXPECT_EQ(loadCapturing(text, log, ".nam", options), nullptr) << size;
     EXPECT_NE(log.find("block size"), std::string::npos) << log;
+    expectOneErrorLine(log);
+  }
+}
+
+// A block of one sample and the limit itself both belong to the range.
+TEST(ModelLoad, BlockSizeOptionAtTheEndsOfItsRangeIsAccepted) {
+  for (const char* name : {"wavenet.nam", "lstm.nam"}) {
+    const std::string text = readText(goldenPath(name));
+    for (int size : {1, NeuralAudio::NeuralModel::kMaxBlockSizeLimit}) {
+      SCOPED_TRACE(std::string(name) + " with block size " + std::to_string(size));
+      NeuralAudio::ModelOptions options;
+      options.maxBlockSize = size;
+      std::string log;
+      auto model = loadCapturing(text, log, ".nam", options);
+      ASSERT_NE(model, nullptr) << log;
+      EXPECT_EQ(log, "");
+      // Process takes calls of any length, so one call of 64 samples must work at both sizes.
+      model->Prewarm();
+      const std::vector<float> out = run(*model, std::vector<float>(64, 0.1f), 64);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+    }
   }
 }
 
 TEST(ModelLoad, UnreadableStreamIsRefused) {
-  std::istringstream stream(readText(goldenPath("wavenet.nam")));
+  const std::string text = readText(goldenPath("wavenet.nam"));
+  // The same text loads from a healthy stream, so the refusal below comes from the stream's state.
+  ASSERT_NE(load(text), nullptr);
+  std::istringstream stream(text);
   // Sets badbit before the read, so the load gets nothing even though the stream holds a valid
   // file.
   stream.setstate(std::ios::badbit);
@@ -212,6 +267,7 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(model, nullptr);
   EXPECT_NE(log.find("Model refused"), std::string::npos);
+  expectOneErrorLine(log);
 }
 
 // A golden file and the input and output adjustments expected from it.
@@ -257,6 +313,11 @@
       {"text loudness", [](json& j) { j["metadata"]["loudness"] = "loud"; }, -6.3f, 0.0f, 1},
       {"absurd loudness", [](json& j) { j["metadata"]["loudness"] = 1e300; }, -6.3f, 0.0f, 1},
       {"absurd input level", [](json& j) { j["metadata"]["input_level_dbu"] = -1e6; }, 0.0f, 2.020729f, 1},
+      {"text input level", [](json& j) { j["metadata"]["input_level_dbu"] = "hot"; }, 0.0f, 2.020729f, 1},
+      {"absurdly low loudness", [](json& j) { j["metadata"]["loudness"] = -1e300; }, -6.3f, 0.0f, 1},
+      // A file may leave a level out, so its side is 0 without a warning.
+      {"missing input level", [](json& j) { j["metadata"].erase("input_level_dbu"); }, 0.0f, 2.020729f, 0},
+      {"missing loudness", [](json& j) { j["metadata"].erase("loudness"); }, -6.3f, 0.0f, 0},
       {"null levels", [](json& j) { j["metadata"]["input_level_dbu"] = nullptr; j["metadata"]["loudness"] = nullptr; },
        0.0f, 0.0f, 0},
       {"metadata a list", [](json& j) { j["metadata"] = json::array(); }, 0.0f, 0.0f, 1},
